The first float row converted by `premultiplied_row` builds lookup tables for both depths, in plain and sRGB-decoded form, whatever that row needs. A plain export of an 8-bit frame therefore computes and keeps two 16-bit tables of 32769 values each that it never reads. Build each table only when a row first reads from it. Also have the depth of a row tested once per conversion: today the shared helpers test it again after the row functions have already branched on it. The samples written must stay exactly the same for every depth, and the three row functions keep their signatures.

The cost sits in `table`. It declares four function-local statics, `plain8`, `plain16`, `linear8` and `linear16`, before it looks at the frame's depth or at `linear`. C++ initialises such statics when control first passes through their declarations, so the first call builds all of them. Only afterwards do the two return statements choose the one table that the caller wanted.

For a plain 8-bit frame this is almost entirely waste. The conversion reads `plain8`, which has 256 values. The same first call also builds `linear8` with another 256 values, and `plain16` and `linear16` with 32769 values each. That makes 66050 values built for 256 that can be read. Each 16-bit table takes about 128 KiB of floats, and all of them stay in memory until the program ends.

The second awkwardness is related. `rgba8_row` and `rgba16_row` branch on `frame.depth` at the top, and then call `each_sample`, which asks `full_scale` for the depth again. `premultiplied_row` asks three times: twice through `table` and once through `full_scale`. The full scale is a runtime value everywhere, although at most of these points the surrounding branch has already settled it.

Both problems have the same cause: the full scale is not part of what a helper is. If it becomes a template argument, each helper is compiled for one scale, and a static inside a function template belongs to one instantiation only. That gives lazy building of each table without any bookkeeping of my own.

So `table` becomes a template over `full` and `linear`, with a single static built by `make_table(full, linear)`. The instantiation for 255 and plain values has its own static, separate from the one for 32768 and sRGB-decoded values. Each is built the first time that its own instantiation is called. `make_table` can stay as it is, because it already takes exactly these two arguments.

I consider a smaller alternative, which is to keep `table` as it is and move each static into its own branch. That would fix the waste, but the function would still test the depth on each call and `premultiplied_row` would still need `full_scale`. An array of `std::once_flag` objects would also work, but it repeats by hand what the language guarantees for local statics. The template is shorter than the second and removes more than the first.

The float loop has to be a template as well, since its two tables depend on both arguments. I put it into the unnamed namespace as `premultiply<full, linear>`. The public `premultiplied_row` then only chooses among four instantiations. The choice happens at run time because both the depth and `linear` come from the caller, but it happens once per row and outside the loop over pixels.

Clamping gets a small template of its own, `clamped<full>`, because three places do the same thing: `each_sample`, the 16-bit loop in `rgba16_row`, and the float loop. It takes a `std::uint16_t` and returns a `std::uint32_t`, as the present `std::min<std::uint32_t>` calls do, so the arithmetic after it keeps its width. With a constant bound the compiler also has no runtime limit to carry through the loop.

`each_sample` receives the full scale as its first template argument, and the callable is still deduced. Its callers write `each_sample<kFull8>` or `each_sample<kFull16>` at the point where the depth is known. The danger is a call that names the wrong scale: `kFull16` in an 8-bit branch would let codes above 255 through, and the cast to `std::uint8_t` would wrap them. Each call therefore has to be checked against its enclosing branch. There are three of them: two under the `bits8` test and one after its early return.

Take a single 8-bit pixel with alpha 128, red 255, green 0 and blue 64, converted with `linear` false. Today the first call builds 66050 values, then writes alpha as 128/255, about 0.502, followed by blue at about 0.126, green 0 and red at about 0.502. Under the new code the same call builds 256 values and writes the same four floats, because the table comes from the same `make_table(255, false)` call and the multiplication by `alpha` is unchanged. With `linear` true it builds two tables and 512 values, since alpha still needs the plain one.

Now take a 16-bit pixel whose alpha code is 40000, which is above full scale. At present `code(0)` limits it to 32768, and that is the last valid index of a table with 32769 values. `clamped<kFull16>` returns the same 32768, so the lookup stays in bounds and alpha is 1. The limit matters for memory safety here and not only for appearance, so the index must go through `clamped` for alpha and for the colours alike.

Threads deserve a thought, because a session may render alongside others and the EXR writer converts one row after another through this function. Initialisation of a local static is thread-safe in C++, and that holds for each instantiation separately. A thread that needs a table still under construction waits for that table alone, whereas today it waits for the whole set. After the first row, each call passes one initialisation check per table, which is negligible beside a row of pixels.

There is a small shift in timing. A process that first writes an 8-bit frame and later a 16-bit one now pays for the 16-bit table at the first 16-bit row instead of at the start. In total it never builds more than before. The price is four compiled copies of a short loop, which I find acceptable. The opening comment of the file describes the tables as built on first use, so it should say precisely when each is built and that the full scale is a template argument.

Tests should pin the samples, since laziness itself cannot be observed through the interface. I would convert one row for each of the four combinations of depth and `linear` within one process, in mixed order, and compare against values computed directly. Each row should hold code 0, full scale, a middle value and a code above full scale. For `rgba8_row`, an undithered 16-bit code of 16384 must still give 128, and an 8-bit frame with a code above 255 must still give 255. For `rgba16_row`, the 16-bit code 40000 must still give 65535.

@@ -2,8 +2,9 @@
  * Converts a frame's ARGB codes, whose full scale is 255 or 32768 depending on its depth, into the
  * rows writers store: 8-bit RGBA, 16-bit RGBA, and planar premultiplied floats. Codes above full
  * scale are clamped. each_sample walks a row in file order through kOrder. The float path reads
- * values from tables built once on first use, one for each depth, for plain or sRGB-decoded
- * values.
+ * values from tables, one for each full scale and for plain or sRGB-decoded values; each is built
+ * once, when the first row that reads it is converted. The helpers take the full scale as a
+ * template argument, so that the depth is tested once per row.
  */
 #include "io/images/samples.h"
 
@@ -18,7 +19,7 @@
 namespace zam::io {
 namespace {
 
-constexpr std::uint32_t kFull16 = 32768;  // the interface's full scale
+constexpr std::uint32_t kFull8 = 255, kFull16 = 32768;  // the interface's full scales
 // File position i takes argb element kOrder[i]: R, G, B, then A.
 constexpr std::size_t kOrder[4] = {1, 2, 3, 0};
 
@@ -26,8 +27,10 @@
     return frame.argb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) * 4;
 }
 
-std::uint32_t full_scale(const host::Frame& frame) {
-    return frame.depth == host::Depth::bits8 ? 255 : kFull16;
+// A code as the conversions take it: never above full scale.
+template <std::uint32_t full>
+std::uint32_t clamped(std::uint16_t code) {
+    return std::min<std::uint32_t>(code, full);
 }
 
 // Where a place in the 8 x 8 pattern comes in the order of growing values, 0 to 63: the bits of x ^ y and y,
@@ -48,13 +51,12 @@
 constexpr std::array<std::uint8_t, 64> kBayer = bayer_order();
 
 // Calls convert(code, column, sample index) for every sample of a row, in the order of the file.
-template <class Convert>
+template <std::uint32_t full, class Convert>
 void each_sample(const host::Frame& frame, int row, const Convert& convert) {
-    const std::uint32_t full = full_scale(frame);
     const std::uint16_t* argb = codes_of(frame, row);
     for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x)
         for (std::size_t i = 0; i < 4; ++i)
-            convert(std::min<std::uint32_t>(argb[x * 4 + kOrder[i]], full), x, x * 4 + i);
+            convert(clamped<full>(argb[x * 4 + kOrder[i]]), x, x * 4 + i);
 }
 
 double linear_of_srgb(double value) {
@@ -71,20 +73,36 @@
     return values;
 }
 
-const std::vector<float>& table(const host::Frame& frame, bool linear) {
-    // Function-local statics: each of the four tables is built on first call; the 16-bit ones hold
-    // 32769 values.
-    static const std::vector<float> plain8 = make_table(255, false), plain16 = make_table(kFull16, false),
-                                    linear8 = make_table(255, true), linear16 = make_table(kFull16, true);
-    if (frame.depth == host::Depth::bits8) return linear ? linear8 : plain8;
-    return linear ? linear16 : plain16;
+// Every pair of arguments has a static of its own, built by the first call for that pair: a row pays for no
+// table that it does not read. The 16-bit ones hold 32769 values.
+template <std::uint32_t full, bool linear>
+const float* table() {
+    static const std::vector<float> values = make_table(full, linear);
+    return values.data();
+}
+
+// premultiplied_row for one full scale, with colours plain or sRGB-decoded.
+template <std::uint32_t full, bool linear>
+void premultiply(const host::Frame& frame, int row, float* samples) {
+    const float *values = table<full, linear>(), *plain = table<full, false>();
+    const std::uint16_t* argb = codes_of(frame, row);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Alpha is never sRGB-decoded; it always comes from the plain table.
+        const float alpha = plain[clamped<full>(argb[x * 4])];
+        samples[x] = alpha;
+        // Plane i of the row starts at i * width and takes argb element 4 - i: blue, green, then
+        // red, after alpha in plane 0.
+        for (std::size_t i = 1; i < 4; ++i)
+            samples[i * width + x] = values[clamped<full>(argb[x * 4 + (4 - i)])] * alpha;
+    }
 }
 
 }  // namespace
 
 void rgba8_row(const host::Frame& frame, int row, bool dither, std::uint8_t* samples) {
     if (frame.depth == host::Depth::bits8) {
-        each_sample(frame, row, [&](std::uint32_t code, std::size_t, std::size_t at) {
+        each_sample<kFull8>(frame, row, [&](std::uint32_t code, std::size_t, std::size_t at) {
             samples[at] = static_cast<std::uint8_t>(code);
         });
         return;
@@ -98,14 +116,14 @@
         // with 256 added.
         thresholds[x] = dither ? (2 * place + 1) * kFull16 / 128 : kFull16 / 2;
     }
-    each_sample(frame, row, [&](std::uint32_t code, std::size_t x, std::size_t at) {
+    each_sample<kFull16>(frame, row, [&](std::uint32_t code, std::size_t x, std::size_t at) {
         samples[at] = static_cast<std::uint8_t>((code * 255 + thresholds[x % 8]) / kFull16);
     });
 }
 
 void rgba16_row(const host::Frame& frame, int row, std::uint16_t* samples) {
     if (frame.depth == host::Depth::bits8) {
-        each_sample(frame, row, [&](std::uint32_t code, std::size_t, std::size_t at) {
+        each_sample<kFull8>(frame, row, [&](std::uint32_t code, std::size_t, std::size_t at) {
             // Multiplying by 257 maps 255 to 65535 exactly.
             samples[at] = static_cast<std::uint16_t>(code * 257);
         });
@@ -123,7 +141,7 @@
         std::memcpy(samples + x * 4, &pixel, sizeof pixel);
     }
     for (std::size_t i = 0; i < width * 4; ++i) {
-        const std::uint32_t code = std::min<std::uint32_t>(samples[i], kFull16);
+        const std::uint32_t code = clamped<kFull16>(samples[i]);
         // E.g. 16384 becomes 32768, 32768 becomes 65535 and 1 becomes 2; clamping first keeps the
         // result within 16 bits.
         samples[i] =
@@ -132,18 +150,16 @@
 }
 
 void premultiplied_row(const host::Frame& frame, int row, bool linear, float* samples) {
-    const float *values = table(frame, linear).data(), *plain = table(frame, false).data();
-    const std::uint32_t full = full_scale(frame);
-    const std::uint16_t* argb = codes_of(frame, row);
-    const std::size_t width = static_cast<std::size_t>(frame.width);
-    for (std::size_t x = 0; x < width; ++x) {
-        const auto code = [&](std::size_t i) { return std::min<std::uint32_t>(argb[x * 4 + i], full); };
-        // Alpha is never sRGB-decoded; it always comes from the plain table.
-        const float alpha = plain[code(0)];
-        samples[x] = alpha;
-        // Plane i of the row starts at i * width and takes argb element 4 - i: blue, green, then
-        // red, after alpha in plane 0.
-        for (std::size_t i = 1; i < 4; ++i) samples[i * width + x] = values[code(4 - i)] * alpha;
+    if (frame.depth == host::Depth::bits8) {
+        if (linear)
+            premultiply<kFull8, true>(frame, row, samples);
+        else
+            premultiply<kFull8, false>(frame, row, samples);
+    } else {
+        if (linear)
+            premultiply<kFull16, true>(frame, row, samples);
+        else
+            premultiply<kFull16, false>(frame, row, samples);
     }
 }
 
